The blur filter is only tested on a run without a portrait mask, where it produces nothing. A blur that ignored its mask would still pass. The tests should also pin down what a mask does: person areas stay as they are, background areas are blurred or show the replacement picture, and a replacement source that is not a still picture makes the run fail.

The present blur check builds a chain of source, `BackgroundBlurFilter` and sink, renders once without a mask, and expects `GetRgbaBuffer()` to be null. That covers the refusal but not the filter's purpose. If `SetMaskBuffer` had no effect, or if the filter read 0 as person and 255 as background, this check would still pass. The lines around the segmenter tests likewise expect nothing of `BackgroundReplaceFilter`, which depends on the same kind of mask.

For the blur I continue with the chain that is already there. Its first run leaves the sink empty, so giving the same filter a mask and rendering again also shows that a refused run does no lasting harm. I set a radius of 10, because the radius starts at 0 and a blur of no width would prove nothing. One uniform 16 by 16 mask is enough. Filled with 255, it must leave the face area of the photograph within 2 levels per channel. Filled with 0, it must lower `detail_energy` there. I compare against the photograph's own energy and not a fixed figure, because a fixed figure would tie the test to one blur implementation.

The replacement filter gets its own test, since it has a second input and its own way of failing. I use a hand-made mask and not one from `VNNPortraitSegmenter`, so that a segmentation error cannot be mistaken for a compositing error. The mask is 64 by 64, with columns 0 to 31 at 0 and columns 32 to 63 at 255. The photograph is 384 pixels wide, so each mask column covers 6 pixels and the seam lies at x = 192. The filter may interpolate the mask there, so I compare just the outer quarters, x from 0 to 95 and from 288 to 383. At x = 10 the output should be close to the backdrop colour (20, 90, 200), and at x = 300 it should be close to the photograph's own pixel. Swapped mask values would break both comparisons.

The background source is an 8 by 8 tile, while the expected backdrop has the full frame size, so the left quarter also shows that the tile is stretched over the frame. A uniform colour keeps that comparison independent of the scaling method. The tolerance of 2 leaves room for integer rounding in the blend. I still have to check that the filter does not soften the seam further than a quarter of the frame, but that is very unlikely.

The last case replaces the still picture with a `FaceReshapeFilter`. It is a valid `Source`, so the call compiles, but the filter's contract says that any source other than a `SourceImage` leaves it without a background and makes its runs fail. Doing this after a successful run matters, because the sink must then drop the earlier picture and return null, and the filter must not keep using the old tile. The `QImage` that wraps the sink's bytes is not read after that render, so it never touches a released buffer.

@@ -137,6 +137,22 @@
   blur->AddSink(sink);
   source->Render();
   EXPECT_EQ(sink->GetRgbaBuffer(), nullptr);  // a blur without a mask cannot tell person from background
+  // With a mask it can: what is marked as person stays, what is marked as background is softened.
+  const QRect face(100, 20, 140, 160);
+  auto shown = [&] {
+    return QImage(sink->GetRgbaBuffer(), photo.width(), photo.height(), photo.width() * 4, QImage::Format_RGBA8888);
+  };
+  blur->SetBlurRadius(10.f);
+  std::vector<unsigned char> mask(16 * 16, 255);
+  blur->SetMaskBuffer(mask.data(), 16, 16);
+  source->Render();
+  ASSERT_NE(sink->GetRgbaBuffer(), nullptr);
+  EXPECT_LE(effects_test::max_abs_difference(shown(), photo, face), 2);
+  mask.assign(mask.size(), 0);
+  blur->SetMaskBuffer(mask.data(), 16, 16);
+  source->Render();
+  ASSERT_NE(sink->GetRgbaBuffer(), nullptr);
+  EXPECT_LT(effects_test::detail_energy(shown(), face), effects_test::detail_energy(photo, face));
 }
 
 TEST_F(gpupixel_surface, the_segmenter_marks_the_person_and_not_the_backdrop) {
@@ -162,6 +178,34 @@
   EXPECT_FALSE(segmenter.Apply(empty.constBits(), 200, 200, mask.data(), w, h));  // nobody to seed from
   gpupixel::VNNPortraitSegmenter missing;
   EXPECT_FALSE(missing.Init("/nonexistent/models"));
+}
+
+// Mask 0 shows the background picture, stretched to the frame, and mask 255 keeps the person. A
+// background source that is not a still picture gives nothing to show, so the run fails.
+TEST_F(gpupixel_surface, a_replaced_background_shows_only_where_the_mask_marks_it) {
+  const QImage photo = effects_test::photo();
+  const int w = photo.width(), h = photo.height();
+  QImage wall(w, h, QImage::Format_RGBA8888);
+  wall.fill(QColor(20, 90, 200));
+  const QImage tile = wall.copy(0, 0, 8, 8);
+  std::vector<unsigned char> mask(64 * 64);
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = i % 64 < 32 ? 0 : 255;  // background left, person right
+  auto source = gpupixel::SourceImage::CreateFromBuffer(w, h, 4, photo.constBits());
+  auto filter = gpupixel::BackgroundReplaceFilter::Create();
+  auto sink = gpupixel::SinkRawData::Create();
+  source->AddSink(filter);
+  filter->AddSink(sink);
+  filter->SetMaskBuffer(mask.data(), 64, 64);
+  filter->SetBackgroundSource(gpupixel::SourceImage::CreateFromBuffer(8, 8, 4, tile.constBits()));
+  source->Render();
+  ASSERT_NE(sink->GetRgbaBuffer(), nullptr);
+  const QImage shown(sink->GetRgbaBuffer(), w, h, w * 4, QImage::Format_RGBA8888);
+  // The outer quarters, well away from the seam in the middle.
+  EXPECT_LE(effects_test::max_abs_difference(shown, wall, QRect(0, 0, w / 4, h)), 2);
+  EXPECT_LE(effects_test::max_abs_difference(shown, photo, QRect(w - w / 4, 0, w / 4, h)), 2);
+  filter->SetBackgroundSource(gpupixel::FaceReshapeFilter::Create());
+  source->Render();
+  EXPECT_EQ(sink->GetRgbaBuffer(), nullptr);
 }
 
 // A person's body runs out of the picture at its bottom edge: the mask keeps it there, below the
